The camera test for a finger left down after a two-finger touch claims to catch that finger's release being taken for a tap. It cannot, because the finger always moves too fast for its release to count as a tap. The test should also cover a remaining finger slow enough to end as a tap, in both zoom states and both lifting orders, while keeping the fast cases.

The test puts two fingers down, lifts one, moves the other and releases it where it went down. Its comment names two failures it guards against: the remaining finger panning the zoomed camera, and its release being taken for a tap. Only the first can happen with the movement it uses. CameraController declares kDragPixelsPerFrame as 20, the pixels one finger must move in a single frame to count as a drag, and a touch that has dragged no longer counts as a tap.

Take finger 0, which stays at (1120, 620) when finger 1 is lifted first. At present it moves to x 1160, then 1200, then back to 1120, so its frames span 40, 40 and 80 pixels. Each of them is over the limit. If the camera lost the rule about the second finger, it would treat this as a drag, and the release would still not reach the key. The comment about a release being counted at the key's spot therefore describes something these steps can never trigger.

I give each case a step size and run every combination of zoom state and lifting order with both 40 and 8 pixels. With a step of 8, the same finger goes to 1128, 1136 and back to 1120, which makes frames of 8, 8 and 16 pixels. All three stay under 20, so without the rule the release would be an ordinary tap. The return frame is twice the step, so the step has to be at most 10; 8 keeps clear of the exact limit. The 40-pixel cases stay, because large frames are what would expose an unwanted pan in the zoomed view.

Simply replacing 40 with 8 would give up that pan check, and a separate test for the slow finger would repeat the whole sequence of touches. Leaving the finger perfectly still would also allow a tap, but small movements are closer to a real finger, and they let both speeds share one path through the loop. The end position matters too. For finger 0 it is the key's spot in the zoomed view, so a wrong tap is counted there. Finger 1 ends at (600, 300), which is open room when zoomed, so there a wrong tap would show the touch mark instead. On the overview, a wrong tap would zoom.

The trace text has to include the step, otherwise a failure could not be told apart between the two speeds. I expect the slow cases to pass with the camera as it stands, since the rule is meant to ignore the remaining finger however it moves, but CameraController's control loop should still be checked for that. The checks after the release probably need no change, as the expected outcome is the same at both speeds. The comments do need correcting, so that they say which speed guards against which failure.

@@ -342,16 +342,24 @@
   EXPECT_EQ(key->finds + table->finds, 0);
 }
 
-// Covers both zoom states and both orders of lifting. Without the rule, the remaining finger's
-// 40-pixel frames would pan the zoomed camera, and its release could be taken for a tap.
+// Covers both zoom states, both orders of lifting and two speeds of the remaining finger. Without
+// the rule, 40-pixel frames would pan the zoomed camera, but being drags they could not end as a
+// tap. Frames of 8 pixels stay under the 20-pixel limit, so there the release would be taken for
+// a tap.
 TEST_F(CameraTest, AfterASecondFingerTheRemainingFingerIsIgnoredUntilAllAreUp) {
   struct Case {
     bool zoomed;
     int liftedFirst;
-  };
-  for (const Case c : {Case{false, 1}, Case{false, 0}, Case{true, 1}, Case{true, 0}}) {
+    float step;  // pixels the remaining finger moves right in each of two frames
+  };
+  const Case cases[] = {
+      {false, 1, 40}, {false, 0, 40}, {true, 1, 40}, {true, 0, 40},
+      {false, 1, 8},  {false, 0, 8},  {true, 1, 8},  {true, 0, 8},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zoomed ? "zoomed" : "overview") + ", finger " +
-                 std::to_string(c.liftedFirst) + " lifted first");
+                 std::to_string(c.liftedFirst) + " lifted first, " +
+                 std::to_string(static_cast<int>(c.step)) + " px frames");
     Build();
     if (c.zoomed) Tap(kCentre);
     const Vector3 before = Pos();
@@ -360,10 +368,11 @@
     Down(1, {600, 300});
     Up(c.liftedFirst, c.liftedFirst == 0 ? Vector2{1120, 620} : Vector2{600, 300});
     const Vector2 from = stays == 0 ? Vector2{1120, 620} : Vector2{600, 300};
-    MoveTo(stays, from + Vector2{40, 0});
-    MoveTo(stays, from + Vector2{80, 0});
-    // Ends where the finger went down. For finger 0 that is the key's spot in the zoomed view, so
-    // a release taken as a tap would be counted there.
+    MoveTo(stays, from + Vector2{c.step, 0});
+    MoveTo(stays, from + Vector2{2 * c.step, 0});
+    // Ends where the finger went down, in one frame of twice the step: 16 pixels still allow a
+    // tap, 80 do not. In the zoomed view finger 0 ends on the key, so a release taken as a tap
+    // would be counted there. Finger 1 ends over open room, where such a tap would show the mark.
     MoveTo(stays, from);
     Up(stays, from);
     Frames(1);
